The engine filter tests repeat setup work that has no bearing on what they check. The deleted-files, time and anomaly checks open feature.img again for an entry even when an earlier entry already has the image open under the same options. The pattern test, which goes through every record of c512.img, builds a complete entry object from scratch for each record. Please make these tests cheaper to run without weakening any check. An entry that fails to parse must also not let the "live file is not deleted" check pass unnoticed.

The cost sits in two places. The constructor of `parsed` does three things in one condition: it runs the option parser, opens the source and parses one entry. Since the context is a plain member, a second entry cannot be had without a second context, and so without opening the image again. The other place is the record loop of the pattern test, where `mft_entry_info info` is declared inside the loop body and is therefore constructed and destroyed once per value of `n`.

The second cost matters because `mft_entry_info` is built for reuse. It keeps node pools for its busiest maps, and its header says that `reset` keeps those nodes for the next entry. An object that lives for one record never benefits from them: every map node is allocated, used once and freed. With a `ctx.m_record_count` of 256, for example, the present loop constructs 256 objects per walk. With one object declared before the loop it constructs one and calls `reset` 256 times.

For the first cost I let a `parsed` borrow the context of an earlier one. `ctx` becomes a reference, and a `std::unique_ptr` named `own` holds the context when the object made it itself. That needs `<memory>`. Code that writes `p.ctx` and `p.info` keeps compiling as it is, which is why I prefer this to a separate class for the opened image: that would mean rewriting every use of `hello.info` and `live.ctx`. The parsing of the entry and the loading of head bytes move into `take`, so both constructors treat an entry in the same way.

Concretely, `gone` and `live` are both made with `-filter_deleted_files` on feature.img. Today that means two option parses and two openings, for entries `GONE` and `HELLO`. Afterwards `live` is `parsed live(gone, HELLO)`, which parses record 68 through the context `gone` already has, so there is one opening. `hello` likewise borrows from `all4`, which is made without options, just as `hello` is now. The time rows write window bounds into that context, but the last row leaves both at 0, which means no window, and the anomaly check takes no context at all.

Borrowing brings a lifetime rule: the object that owns the context has to outlive the borrower. In both uses the owner is a local declared earlier in the same function, so it is destroyed later. If the owner never got its own entry, its `ok` is false and the borrowing constructor does not touch the context, so the new object's `ok` stays false too. That deserves an assertion for `live`. Its only check today is an `EXPECT_FALSE`, which an entry that never parsed might satisfy as well, so I put `ASSERT_TRUE(live.ok)` before it.

In the record loop the risk of reuse is state left over from the record before, above all a recorded match or a stream. I call `info.reset()` at the top of each pass instead of relying on `parse` to do it. The constructor itself does nothing but call `reset`, so each record starts from the same state as with a fresh object. The comparison of the whole `selected` list stays as it is, and it would show a match that leaked from one record into the next.

The same walk can also set `m_sd_text_unused`. The context documents this flag for walks whose writers never show a security descriptor's text, and this walk writes no rows at all; it only collects entry numbers. The parser then leaves `sd_text` empty, and the byte pattern is searched for in stream content, not in that text. I leave `set_read_ahead` alone, because it would bring a second thread into the test and its gain on a small image is doubtful.

I also considered parsing each record once and running every scan window's filter over the same `info`. That would save more, but the filter writes its match into the entry, and it may keep stream bytes there too; I would have to check that before sharing an entry between contexts. One walk per window keeps the windows independent of one another, so a wrong selection still points to a single window. No expected value changes, and the new assertion on `live` is the only added check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,22 +105,38 @@
   }
 }
 
-// One parsed entry of feature.img under the options given.
+// One parsed entry of an image under the options given, or a further entry read through the
+// context an earlier one has open.
 struct parsed {
-  mft_entries_ctx ctx;
+  // Empty for a further entry, whose context belongs to the earlier one.
+  std::unique_ptr<mft_entries_ctx> own;
+  mft_entries_ctx& ctx;
   mft_entry_info info;
-  // Stays false if the options, the source or the entry fail, since the constructor returns early.
+  // Stays false if the options, the source or the entry fail, since it is set last of all.
   // Tests look at it first, because a filter's "no" on an unparsed entry would prove nothing.
   bool ok = false;
 
-  parsed(const std::string& image, ulong64 entry, std::vector<std::string> words) {
+  parsed(const std::string& image, ulong64 entry, std::vector<std::string> words)
+      : own(std::make_unique<mft_entries_ctx>()), ctx(*own) {
     // The list is taken by value, so the source words can be put in front without touching the
     // caller's.
     words.insert(words.begin(), {"-image", image_path(image)});
     std::string err;
     // The order matters: the options name the source, and the entry can be parsed only from an
     // opened one.
-    if (parse(ctx, words, err) != 0 || !ctx.open_source() || !info.parse(ctx, entry, false)) return;
+    if (parse(ctx, words, err) != 0 || !ctx.open_source()) return;
+    take(entry);
+  }
+
+  // Another entry under the options of opened, without opening the image again. opened owns the
+  // context or borrows it itself, so it has to outlive this object.
+  parsed(parsed& opened, ulong64 entry) : ctx(opened.ctx) {
+    if (opened.ok) take(entry);
+  }
+
+  // Parses the entry from the opened source and sets ok.
+  void take(ulong64 entry) {
+    if (!info.parse(ctx, entry, false)) return;
     // Head bytes are loaded here, for data streams, when the options set this flag; parsing the
     // entry is followed by this separate read.
     if (ctx.m_read_header)
@@ -253,7 +270,9 @@
   ASSERT_TRUE(gone.ok);
   EXPECT_TRUE(gone.info.passes_deleted_filter(gone.ctx));
   EXPECT_TRUE(gone.info.m_match_deleted);
-  parsed live("feature.img", HELLO, {"-filter_deleted_files"});
+  // The same options hold for both entries, so the image is opened once.
+  parsed live(gone, HELLO);
+  ASSERT_TRUE(live.ok);
   EXPECT_FALSE(live.info.passes_deleted_filter(live.ctx));
 
   // The window's bounds are inclusive at both ends.
@@ -285,7 +304,8 @@
   }
 
   // Anomaly texts on records altered in memory.
-  parsed hello("feature.img", HELLO, {});
+  // Read through the context of all4, whose window the last row above has set back to none.
+  parsed hello(all4, HELLO);
   ASSERT_TRUE(hello.ok);
   // The unaltered record passes, so the failures below come from the alterations, which are made
   // on copies.
@@ -385,10 +405,15 @@
                        err))
         << err;
     ASSERT_TRUE(ctx.open_source());
+    // The walk writes no rows, so nothing reads the text of a security descriptor.
+    ctx.m_sd_text_unused = true;
     std::vector<ulong64> selected;
+    // One object for the whole walk: its reset keeps the nodes of the maps for the next record.
+    mft_entry_info info;
     // Goes through all records of the volume, so a wrong match in another file shows up as well.
     for (ulong64 n = 0; n < ctx.m_record_count; ++n) {
-      mft_entry_info info;
+      // Nothing of the record before, its match included, may reach this one.
+      info.reset();
       if (info.parse(ctx, n, false) && filter_entries_match(info, ctx)) selected.push_back(n);
     }
     // Compares whole lists: the one entry when the window holds the pattern, otherwise none.
